The closing notice tests check where the six lines stand and in which colours, but they do not compare the wording. The program could leave different words on the text screen after Exit than the notice routine writes, and the tests would not notice. Closing the window should end the program just as Exit does, yet this file has no case for it.

Please have the tests confirm that the text is the same over an earlier screen, after Exit and after the window is closed following Go. Both program endings should also show that a window had really been opened.

The header comment says what the file covers today: the columns, rows and colours of six lines, the blank rows, the final cursor and colour, an earlier screen cleared, and the notice after Exit. The words are absent from that list. ExpectNotice takes a background and nothing else, so it has no text to compare the screen with. Both existing tests rely on it, so neither can tell the right sentence from another one of a similar shape in the same place.

The whole-program test has a second gap. It reaches the end of the program by a click on Exit at 50 ms and in no other way. The machine's seam promises that a user who closes the window leaves the program as a click on Exit does, because the program's entry sets its own close handler. A handler that ended the process with status 0 but skipped the notice would break that promise, and this test would still pass.

For the wording I need a reference. I could copy the six sentences into the test, but then every change of wording would have to be made twice, and the copy would say nothing about how the program reaches the notice. ClosingNotice takes no arguments, so its own output on a machine just powered on is the natural reference. FreshNoticeText produces it with a host of its own, and ScreenText reads all 25 rows through Console.RowText. The limit of this choice is that a spelling mistake inside ClosingNotice appears on both sides and goes unseen. What the comparison does pin down is that each route leaves the same words.

The order of the calls matters, because there is a single Console for the whole machine. FreshNoticeText powers the machine on and overwrites whatever the grid held, so each test has to call it before its own run and keep the strings. In the first test it therefore comes ahead of PowerOnMachine(host). In the program runs it comes ahead of RunProgram, which powers the machine on again as a fresh process finds it. The temporary host is gone by then, but the machine has a new host behind it before anything else is asked of it.

Take the first test as an example. It fills the screen with '#', sets the background to 1 and calls ClosingNotice. At present the characters left behind are searched for '#', and the rest is left to ExpectNotice(1). With the comparison, the 25 strings must also equal those from a blank, grey on black machine. RowText carries characters and no colours, so the different background does not disturb the equality, and ExpectNotice(1) still looks after the colours. I keep the '#' search, since it names the offending row directly.

For the second ending I script Go at 10 ms, exactly as the Exit test does, and then CloseWindowAt(50) where that test presses Exit. The expected result is the same: exited true, status 0, the window closed and the notice on background 0. A RunResult starts with exited false and status -1, so a run that merely reaches the host's stop time cannot pass. I leave out closing the window on the opening screen. The handler is probably set early enough for that too, but the order of the start-up would have to be checked first.

The two endings share every expectation, so I put them in ExpectProgramLeavesNotice, which takes the scripted host. Each test then holds only its script, and the two cannot drift apart in what they demand. The checks that the Exit test makes now all move into that function unchanged.

One of those checks is weaker than it looks. EXPECT_FALSE(host.windowOpen) also holds for a host whose window never opened, because windowOpen starts as false. HeadlessHost counts openings in windowOpened, which starts at 0, so requiring more than 0 makes the check mean that a window was opened and then closed. I ask for more than 0 rather than exactly 1, because the number of openings is not this file's concern.

Two comments have to follow. The header should mention the wording and the second ending. The line above ExpectNotice claims every check of the screen, which stops being true once the words are compared separately, so it should speak of the layout instead. I keep ExpectNotice's signature, because the text comparison is a single line at each of its two call sites. The only new include is the standard vector header.

@@ -1,9 +1,11 @@
 // The closing notice on the headless text screen: the six lines at their
 // columns, rows and colours, the blank rows, the final cursor and colour, an
-// earlier screen cleared; and the notice as the program's Exit leaves it.
+// earlier screen cleared; and the same notice, word for word, as the program
+// leaves it after a click on Exit and after its window is closed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "machine/console/console.h"
@@ -29,7 +31,25 @@
   return 0;
 }
 
-// Every check of the screen that the notice leaves, with `background` under it all.
+// The characters on the whole text screen, row by row.
+std::vector<std::string> ScreenText() {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 25; ++r) rows.push_back(Console.RowText(r));
+  return rows;
+}
+
+// The screen text that ClosingNotice leaves on a machine just powered on. It
+// powers the machine on itself: call it before the test's own run.
+std::vector<std::string> FreshNoticeText() {
+  HeadlessHost host;
+  PowerOnMachine(host);
+  InitCrt();
+  ClosingNotice();
+  return ScreenText();
+}
+
+// Every check of the notice's layout, with `background` under it all; the
+// words are compared apart, with FreshNoticeText.
 void ExpectNotice(int background) {
   for (const NoticeLine& l : Layout) {
     SCOPED_TRACE(::testing::Message() << "row " << l.row);
@@ -51,6 +71,7 @@
 }
 
 TEST(ClosingNotice, ClearsTheScreenAndWritesSixLinesInPlace) {
+  const std::vector<std::string> notice = FreshNoticeText();
   HeadlessHost host;
   PowerOnMachine(host);
   InitCrt();
@@ -63,6 +84,7 @@
   Console.background = 1;  // the colour the screen was started in
   ClosingNotice();
   ExpectNotice(1);
+  EXPECT_EQ(ScreenText(), notice);  // the earlier screen changes no word
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(Console.RowText(r).find('#'), std::string::npos) << r;
   // No line ends and no wait.
   EXPECT_EQ(host.consoleStream.find('\n'), std::string::npos);
@@ -70,16 +92,33 @@
   EXPECT_EQ(host.polls, 0u);
 }
 
+// Runs the whole program as `host` scripts it: it ends with status 0, its
+// window opened and closed again, and the notice is on the text screen.
+void ExpectProgramLeavesNotice(HeadlessHost& host) {
+  const std::vector<std::string> notice = FreshNoticeText();
+  const RunResult r = RunProgram(host, VelmorMain);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_GT(host.windowOpened, 0);
+  EXPECT_FALSE(host.windowOpen);
+  ExpectNotice(0);
+  EXPECT_EQ(ScreenText(), notice);
+}
+
 TEST(ClosingNotice, IsWhatExitLeavesOnTheTextScreen) {
   // The whole program: Go, then a click on Exit in the button strip.
   HeadlessHost host;
   host.Press(10, 319, 309, 1, host.pollCostUs);  // Go
   host.Press(50, 613, 14, 1, host.pollCostUs);   // Exit
-  const RunResult r = RunProgram(host, VelmorMain);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(host.windowOpen);
-  ExpectNotice(0);
+  ExpectProgramLeavesNotice(host);
+}
+
+TEST(ClosingNotice, IsWhatClosingTheWindowLeavesOnTheTextScreen) {
+  // The whole program: Go, then the window's close button in place of Exit.
+  HeadlessHost host;
+  host.Press(10, 319, 309, 1, host.pollCostUs);  // Go
+  host.CloseWindowAt(50);
+  ExpectProgramLeavesNotice(host);
 }
 
 }  // namespace
